The translation builder accepts a source row whose English, French or Dutch text is empty, or whose placeholders differ from those of the German text. It writes the store without a word, and a lost %2 is noticed only when a number or name is missing from a message on screen. Translators need a way to check a source on its own: `pagewright-mktranslations --check SOURCE.tsv` should write no file, report each such translation with its line and column, and exit with 1 if it reports anything. Normal builds must keep accepting these rows. The usage text should show both forms.

The tool takes exactly two arguments, a source and an output path, and turns one into the other. Its checks concern the form of a row, and a row that breaks one of them fails the build with its line number. Once a row gets as far as `store.appendRow(row)`, nothing looks at whether its translations fit the German text, so the store is written and the tool returns 0.

This matters because of how the program uses these texts. A plain error text is a template that is translated first and only then has its %1, %2 and so on filled with arguments. A translation that lost a placeholder therefore silently drops a number or a name. One with a placeholder that the German text does not have shows it literally, because `fillPlaceholders` leaves a placeholder without an argument as written. Neither mistake is visible until somebody runs the program in that language and meets that error.

An empty translation is a different case. It may be quite deliberate for a text that nobody has translated yet, and the program probably falls back to German for it, though that still has to be checked in the store's lookup. Either way, a translator who wants to finish a language needs to find those cells, and today the only way is to read the source by eye.

The most direct solution would be to treat both conditions as malformed rows and call `fail`. I decide against it. A source that builds today could stop building, and an untranslated text is a normal state between two rounds of translation. Printing warnings during every build is no better, since build output that is always noisy stops being read. A separate `--check` mode keeps the build as it is and gives the translator a command whose exit status can be used in a script.

The mode fits the present argument handling well. `--check SOURCE.tsv` also makes three entries in `args`, so the size test can stay, and `check` is simply whether `args[1]` is `--check`. The source path then comes from `args[2]` instead of `args[1]`, and I hold it in `source` so that opening the file, the open error and the line prefix `where` all use the same value. The one invocation that changes its meaning is a build whose source file is literally named `--check`, which can still be given as `./--check`.

Findings differ from failures in that one run should list them all. `fail` prints a line and returns 1 for `main` to pass on, so I move the printing into `report` and let `fail` call it. The prefix and the stream are then the same for both kinds of message. A malformed row still ends a check as it ends a build, because such a row cannot be compared sensibly. Findings from earlier rows have been printed by then, so they are not lost.

For the comparison I collect the distinct placeholders of each text: a percent sign followed by one or more ASCII digits. Order must not count, since another language may well need %2 before %1, and neither should repetition, since a translation may name the same argument twice. A lone percent sign, as in "50 % fertig", is no placeholder and is skipped. I keep the result in a `QStringList` in order of appearance, not in a `QSet`, because the iteration order of a `QSet` is not fixed and the report should read the same on every run.

One detail is a placeholder directly followed by a digit that belongs to the text. My scan takes the whole run of digits, so "%10" is one placeholder and not %1 followed by a zero. Whether `fillPlaceholders` reads it the same way still has to be checked, but the comparison applies one rule to the German text and to its translations, so equal spellings never produce a finding.

Take line 12 of a source with the German text "Seite %1 von %2", the English "Page %1 of %2", the French "Page %1" and an empty Dutch field. Under the present code the row is appended like any other, and nothing is printed about it. With `--check`, English passes, French gives "column 3 lacks the placeholder %2" and Dutch gives "no translation in column 4", each after the source path and ":12: ". If the rest of the source is well formed, the tool returns 1 and writes nothing. A normal build of the same source still succeeds.

The opposite mistake deserves an example too. For the German text "Zeile %1" with the English "Line %2", the check prints two lines for column 2: one says that it lacks %1, the other that it has %2, which the German text does not. That pair points at a mistyped number more clearly than a general remark about a mismatch. A field of spaces counts as empty, because it shows the user just as little, and its placeholders are then not compared.

A test should pin down both examples with their exit status of 1, and a row with swapped or repeated placeholders that yields no output and 0. It should also confirm that a check creates no file, that a malformed row makes the check return 1 with its line number, and that the two-path form still writes a store for a source with findings. The column numbers count from 1 with German as the first column, so English is column 2, and that is worth asserting since an off-by-one there would send translators to the wrong cell.

@@ -3,6 +3,11 @@
 // English, French and Dutch, separated by one tab, with the escapes \t, \n and \\. Lines
 // starting with "#" and empty lines are ignored; the first other line is the header
 // "de<TAB>en<TAB>fr<TAB>nl". Any malformed row fails the build with its line number.
+//
+// pagewright-mktranslations --check SOURCE.tsv: writes nothing, but reports every empty
+// translation and every translation whose placeholders (%1, %2, ...) are not those of its
+// German text, and exits with 1 if there are any. A malformed row ends the check as it
+// ends the build.
 
 #include "i18n/translateunit.h"
 #include "model/savefile.h"
@@ -17,8 +22,12 @@
 
 constexpr int kColumns = 4;
 
+void report(const QString& text) {
+    std::fprintf(stderr, "pagewright-mktranslations: %s\n", qPrintable(text));
+}
+
 int fail(const QString& text) {
-    std::fprintf(stderr, "pagewright-mktranslations: %s\n", qPrintable(text));
+    report(text);
     return 1;
 }
 
@@ -49,16 +58,65 @@
     return true;
 }
 
+// The placeholders %1, %2, ... of a text, each once, in the order they first appear.
+QStringList placeholders(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+            ++end;
+        const QString placeholder = text.mid(i, end - i);
+        if (placeholder.size() > 1 && !found.contains(placeholder))
+            found.append(placeholder);
+    }
+    return found;
+}
+
+// Reports the empty translations of a row and the placeholders that a translation lacks or
+// has beyond those of the German text; returns the number of reports.
+int checkRow(const pw::TranslationStore::Row& row, const QString& where) {
+    int findings = 0;
+    const QStringList german = placeholders(row[0]);
+    for (int c = 1; c < kColumns; ++c) {
+        const QString& text = row[std::size_t(c)];
+        if (text.trimmed().isEmpty()) {
+            report(where + QStringLiteral("no translation in column %1").arg(c + 1));
+            ++findings;
+            continue;
+        }
+        const QString column = where + QStringLiteral("column %1 ").arg(c + 1);
+        const QStringList translated = placeholders(text);
+        for (const QString& p : german) {
+            if (!translated.contains(p)) {
+                report(column + QStringLiteral("lacks the placeholder ") + p);
+                ++findings;
+            }
+        }
+        for (const QString& p : translated) {
+            if (!german.contains(p)) {
+                report(column + QStringLiteral("has ") + p + QStringLiteral(", which the German text does not"));
+                ++findings;
+            }
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: pagewright-mktranslations SOURCE.tsv OUT"));
-    QFile in(args[1]);
+        return fail(QStringLiteral("usage: pagewright-mktranslations SOURCE.tsv OUT | --check SOURCE.tsv"));
+    const bool check = args[1] == QStringLiteral("--check");
+    const QString source = check ? args[2] : args[1];
+    QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(args[1] + QStringLiteral(": ") + in.errorString());
+        return fail(source + QStringLiteral(": ") + in.errorString());
+    int findings = 0; // what --check has reported
 
     pw::TranslationStore store;
     QSet<QString> keys;
@@ -71,7 +129,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        const QString where = QStringLiteral("%1:%2: ").arg(args[1]).arg(n + 1);
+        const QString where = QStringLiteral("%1:%2: ").arg(source).arg(n + 1);
         if (!header) {
             if (fields != QStringList{"de", "en", "fr", "nl"})
                 return fail(where + QStringLiteral("the header must be de, en, fr, nl"));
@@ -91,7 +149,11 @@
             return fail(where + QStringLiteral("the German text stands in an earlier row"));
         keys.insert(row[0]);
         store.appendRow(row);
+        if (check)
+            findings += checkRow(row, where);
     }
+    if (check)
+        return findings == 0 ? 0 : 1;
     QString why;
     if (!pw::WriteFileAtomically(args[2], store.fileImage(), &why))
         return fail(args[2] + QStringLiteral(": ") + why);
